The render benchmarks measure only one situation: random bytes, always in full 2048-byte chunks. Received data is often not like that. A slow line delivers a few bytes at a time, and many devices send readable lines, where random bytes are mostly unprintable. A slowdown in per-call overhead or in the printable path could go unnoticed.

Please have every receive rendering measured with small chunks as well as full ones, and have the text-with-hex and plain renderings also measured on log-like text. The reported names should show the chunk size. The existing random-byte, full-chunk measurements must remain comparable.

The three render benchmarks all go through renderChunks, which fixes both things that could shape the result. It takes its input from randomBytes(), and it walks that input in steps of kChunkBytes, which is 2048. The only things a benchmark can choose are the rxHex and hex2Asc flags. So each rendering yields one figure for one kind of traffic, and that traffic is the friendliest one as far as call overhead is concerned.

The chunk size matters because RenderChunkInto has some cost per call as well as per byte. The buffer is 1 MiB, so one pass at 2048 bytes makes 512 calls, and whatever a call costs is spread over 2048 bytes. The comment on kChunkBytes says that 2048 is the most the port hands over, not what it usually hands over. A pass at 16 bytes per chunk makes 65536 calls over the same input, so an extra capacity check or a growth step in each call would show up there and almost vanish in the present figure.

The input matters for the two renderings that treat the bytes as text. Of the 256 byte values, 95 are printable ASCII, so only about 37 percent of uniformly random bytes are printable. Text with hex probably takes a different route for a byte it cannot show as a character, in which case the present figure mostly measures that route and the jumps between the two. A device log is nearly the reverse: long printable runs, broken by a carriage return and a line feed.

I therefore make renderChunks take the input as a parameter and read the chunk size from state.range(0). The benchmark library already offers arguments for this purpose, and it puts them into the reported name. With ArgName the entries read BM_RenderChunkHex/chunk:16 and BM_RenderChunkHex/chunk:2048, so nobody has to remember what a bare number means. The alternative is a separate wrapper function for each size, but that would double the wrappers without telling the reader more.

Two sizes are enough. Full chunks keep the present measurement, and 16 bytes stands for a line that trickles. A wide sweep would lengthen every run and mostly fill in points between two ends that already show the per-call and the per-byte cost. If a rendering ever behaves oddly at some size in between, another Arg on its registration covers it.

For the second input I build log text in the same manner as the existing generated pane text: a function-local static, filled by a lambda from a fixed mt19937 seed, so each run of one build sees the same bytes. Each line has between 20 and 100 characters drawn from space to tilde, followed by "\r\n". The average line is 60 characters plus 2 for the break, so roughly 97 percent of the bytes are printable. The last line may overshoot the target, so I resize the result to exactly kBufferBytes. That makes a pass over log text process as many bytes as a pass over random bytes.

I give the log input to the text-with-hex and plain renderings but not to the hex one. Hex output probably costs the same for any byte value, so a log variant there would add two entries and little information. The header also declares RenderChunkTo, which writes into a buffer the caller provides. Measuring it would be a reasonable extension, but it concerns a different interface, while the gap here is the traffic, so I leave it aside.

The loop stays correct for either size. substr clamps the last piece to what remains, and both 16 and 2048 divide 1 MiB evenly, so each piece is full. The throughput is still computed from input.size(), which is the same for both inputs, so the MB/s figures can be set side by side. The inputs are fetched before the timed loop starts, so generating the log text is not counted. The output string keeps its reservation of 3 * kBufferBytes and is cleared on each pass as before.

One consequence is visible to anyone who reads the results: the three existing render entries gain a suffix. What is reported today as BM_RenderChunkPlain becomes BM_RenderChunkPlain/chunk:2048, with the same input, the same step and the same flags, so an older figure can be compared with that entry. A filter on the old name still matches, although it now also selects the 16-byte entry and the log variant, since the filter is a regular expression. A script that looks up exact names would need the suffix.

There is no behaviour for a unit test to pin down here, because this program only measures. What I would check is that the listing contains ten render entries, five benchmarks at two sizes each. Every benchmark that reaches renderChunks must also be registered with an argument, since state.range(0) has nothing to return otherwise. I also include cstddef and string_view directly, because this source uses std::size_t and std::string_view itself and should not rely on the project headers to bring them in.

@@ -1,4 +1,5 @@
 // MB/s of input for the receive renderings, the hex transmit encoding and the CRC-16.
+// The renderings run over random bytes and over log text, in small and in full chunks.
 #include "core/icrc.h"
 #include "core/render.h"
 #include "core/txencode.h"
@@ -6,14 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The port hands over at most this much per chunk, so the receive path renders in these steps.
+// The port hands over at most this much per chunk, so a busy line is rendered in these steps.
 constexpr std::size_t kChunkBytes = 2048;
+
+// A slow line hands over a few bytes at a time, where the cost of each call shows.
+constexpr std::size_t kSmallChunkBytes = 16;
 
 // Hex digits, spaces and line breaks, as a user would paste into the transmit pane.
 const std::string &hexPaneText() {
@@ -33,28 +39,54 @@
     return text;
 }
 
-void renderChunks(benchmark::State &state, bool rxHex, bool hex2Asc) {
-    const std::string &input = randomBytes();
+// Printable lines of varying length, as a device that logs in plain text would send.
+const std::string &logText() {
+    static const std::string text = [] {
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> length(20, 100);
+        std::uniform_int_distribution<int> printable(' ', '~');
+        std::string t;
+        while (t.size() < kBufferBytes) {
+            for (int left = length(rng); left > 0; --left)
+                t += static_cast<char>(printable(rng));
+            t += "\r\n";
+        }
+        // Cut to the size of the random input, so that both make the same number of chunks.
+        t.resize(kBufferBytes);
+        return t;
+    }();
+    return text;
+}
+
+// The benchmark's argument is the chunk size in bytes.
+void renderChunks(benchmark::State &state, const std::string &input, bool rxHex, bool hex2Asc) {
     const std::string_view all(input);
+    const auto chunkBytes = static_cast<std::size_t>(state.range(0));
     std::string out;
     out.reserve(3 * kBufferBytes);
     for (auto _ : state) {
         out.clear();
-        for (std::size_t at = 0; at < all.size(); at += kChunkBytes)
-            RenderChunkInto(out, all.substr(at, kChunkBytes), rxHex, hex2Asc);
+        for (std::size_t at = 0; at < all.size(); at += chunkBytes)
+            RenderChunkInto(out, all.substr(at, chunkBytes), rxHex, hex2Asc);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_RenderChunkHex(benchmark::State &state) {
-    renderChunks(state, true, false);
+    renderChunks(state, randomBytes(), true, false);
 }
 void BM_RenderChunkTextWithHex(benchmark::State &state) {
-    renderChunks(state, false, true);
+    renderChunks(state, randomBytes(), false, true);
+}
+void BM_RenderChunkTextWithHexLog(benchmark::State &state) {
+    renderChunks(state, logText(), false, true);
 }
 void BM_RenderChunkPlain(benchmark::State &state) {
-    renderChunks(state, false, false);
+    renderChunks(state, randomBytes(), false, false);
+}
+void BM_RenderChunkPlainLog(benchmark::State &state) {
+    renderChunks(state, logText(), false, false);
 }
 
 void BM_EncodeTxTextHex(benchmark::State &state) {
@@ -87,9 +119,11 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderChunkHex);
-BENCHMARK(BM_RenderChunkTextWithHex);
-BENCHMARK(BM_RenderChunkPlain);
+BENCHMARK(BM_RenderChunkHex)->ArgName("chunk")->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK(BM_RenderChunkTextWithHex)->ArgName("chunk")->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK(BM_RenderChunkTextWithHexLog)->ArgName("chunk")->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK(BM_RenderChunkPlain)->ArgName("chunk")->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
+BENCHMARK(BM_RenderChunkPlainLog)->ArgName("chunk")->Arg(kSmallChunkBytes)->Arg(kChunkBytes);
 BENCHMARK(BM_EncodeTxTextHex);
 BENCHMARK(BM_Crc16Update);
 BENCHMARK(BM_Crc16);
